The simulated bridge tests open the bridge once per test and close it only in teardown, so nothing here checks what a second open finds. The board lives in a file so that several sessions can share it, and a lost register, table position or stale reply would go unnoticed. Please cover closing and reopening within a test. The bus configuration must be sent again, while registers, a half-read look-up table entry, display memory with its address, and the bridge scratch must survive. An untaken reply must be gone, and a different board file must behave as a separate board.

SetUp clears BridgeFault, opens the transport on path_ with the start-up output captured, and TearDown closes it again. The bridge therefore has exactly one session per test, and every expectation is about state written earlier in that same session. If the simulator kept its state in plain process memory and cleared it at each open, the checks around the places I am changing would still pass.

That matters because the simulated board is meant to outlive a session. BoardImage is a file mapped shared, so that several processes can use one board, and only a missing file, an empty file or an image of another build is set up in the power-on state. A program that opens an existing board expects to find what the previous one left, and this fixture, which drives the board through the USB transport, is a good place to pin that down.

The first need is a way to open more than once. I move the three opening lines out of SetUp into OpenBoard, which keeps the capture around UsbTransportOpen, and add Reopen, which closes the transport, checks that SimBoard() is null, sets path_ and opens again. SetUp still clears BridgeFault before opening. Reopen leaves the faults alone, because they belong to the process and not to the session.

Reopen takes a file name inside the test's own directory and defaults to board.img, the name the fixture already starts with. I assign the full path to path_ instead of passing a temporary string, so that the characters behind c_str() stay alive for the whole session whatever the pipes do with the pointer. A failed ASSERT_TRUE in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null board.

I could reach the board through BoardFile or call BridgeStart directly, which would be shorter. It would skip the part worth testing, though: the transport's own close and open, with the draining and configuring in between. A second process would be closer to real sharing, but it needs a helper program or a fork inside the test, and closing and reopening in one process already forces the state through the file.

The configuration needs more than a repeat of the old checks, since a kept table and a table sent again look alike. Before reopening, the test sets configured, mgeTable[0][0] and mgeTable[1][4] on the board to 0. Because the board keeps its state, those zeros survive unless the open sends the configuration again, so finding 1, 0x41 and 0xBB afterwards shows that it did. I damage only the board's copy and leave the transport's own table alone, because that one is global to the process and could affect other tests.

The chip holds positions as well as values, and a position is the easier thing to lose. With the look-up table counter at 31 and an entry written as 0xFF, 0x7D, 0xFF, the first 16-bit read of kRegLcdLutData gives 0x7DFF. After reopening, the next read has to give 0x00FF, the second half of the same entry, and the counter then reads 32. If the open reset the half marker, that read would give 0x7DFF again. The same test checks that 0xABCD in register 0x0206 is still there.

Display memory gets a similar check where the existing test stops. It currently ends after a 2-byte read of the port at 0x1000, which returns data[0] and data[1]. The engine has then moved one word on, so a read after reopening, without setting the address, has to return data[2] and data[3]. That covers both the contents and the address. For the scratch memory, the raw value 0xDEADBEEF at 0x0100 is read back after reopening. I do not compare badAccesses across sessions, because whether starting the firmware keeps that counter still has to be checked.

Replies are the opposite case, since they belong to a session and must not survive it. The test sends a raw read request for register 0x0208 and never collects the answer, then reopens. A receive with a timeout of 0 must return a negative code, and an ordinary read of 0x0208 must still give 0x8888. Both the firmware start and the transport's drain are meant to remove the old reply, so the test fixes the outcome and not which of them does the work.

The last case guards against state that is shared by accident. The test writes 0x5AA5 to display memory at 0x1000 on board.img, then opens other.img, where the same address must read 0 because a new board starts with cleared memory. It writes 0x1234 there and goes back to board.img, which must still read 0x5AA5. A simulator that ignored the path would fail at the first read, returning 0x5AA5 instead of 0. Both files sit in the temporary directory, so TempDir removes them together.

@@ -18,9 +18,7 @@
  protected:
   void SetUp() override {
     BridgeFault = BridgeFaults();
-    StartCapture();
-    ASSERT_TRUE(UsbTransportOpen(&SimPipes, path_.c_str(), 0, kChip, kUsbInfo));
-    Captured();
+    OpenBoard();
   }
   void TearDown() override {
     BridgeFault = BridgeFaults();
@@ -37,12 +35,33 @@
     UsbSingleWrite(kRegMemAddressHigh, 2, kChip, address >> 16);
     UsbSingleWrite(kRegMemAddressLow, 2, kChip, (address & 0xFFFE) | (read ? 1 : 0));
   }
+  // Opens the bridge on the board at path_; its start-up output is swallowed.
+  void OpenBoard() {
+    StartCapture();
+    ASSERT_TRUE(UsbTransportOpen(&SimPipes, path_.c_str(), 0, kChip, kUsbInfo));
+    Captured();
+  }
+  // Closes the bridge and opens it again on a board file of the test's directory.
+  void Reopen(const std::string& name = "board.img") {
+    UsbTransportClose();
+    EXPECT_EQ(SimBoard(), nullptr);
+    path_ = dir_ / name;
+    OpenBoard();
+  }
 
   TempDir dir_;
   std::string path_ = dir_ / "board.img";
 };
 
 TEST_F(SimBridgeTest, ConfigurationIsKeptByTheBridge) {
+  EXPECT_EQ(SimBoard()->bridge.configured, 1);
+  EXPECT_EQ(SimBoard()->bridge.mgeTable[0][0], 0x41);
+  EXPECT_EQ(SimBoard()->bridge.mgeTable[1][4], 0xBB);
+  // Opening again sends the configuration anew, whatever the board was left with.
+  SimBoard()->bridge.configured = 0;
+  SimBoard()->bridge.mgeTable[0][0] = 0;
+  SimBoard()->bridge.mgeTable[1][4] = 0;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(SimBoard()->bridge.configured, 1);
   EXPECT_EQ(SimBoard()->bridge.mgeTable[0][0], 0x41);
   EXPECT_EQ(SimBoard()->bridge.mgeTable[1][4], 0xBB);
@@ -100,6 +119,9 @@
   uint32_t value = 0;
   ASSERT_TRUE(UsbSingleRead(kRegMemPort + 1, 2, kChip, &value));
   EXPECT_EQ(value, static_cast<uint32_t>(data[0] | data[1] << 8));
+  // The data and the address, now one word on, stay with the board while the bridge is closed.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadReg(kRegMemPort, 2), static_cast<uint32_t>(data[2] | data[3] << 8));
 }
 
 TEST_F(SimBridgeTest, BlockTransfersRepeatOnePlainRegister) {
@@ -129,6 +151,44 @@
   ASSERT_TRUE(UsbSingleRead(kScratchSize, 2, kRawDevice, &value));
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(SimBoard()->bridge.badAccesses, 2u);
+  // The scratch space is part of the board, so it is still there after reopening.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(UsbSingleRead(0x0100, 4, kRawDevice, &value));
+  EXPECT_EQ(value, 0xDEADBEEFu);
+}
+
+TEST_F(SimBridgeTest, TheChipCarriesOnAfterReopening) {
+  ASSERT_TRUE(UsbSingleWrite(0x0206, 2, kChip, 0xABCD));
+  ASSERT_TRUE(UsbSingleWrite(kRegLcdLutCounter, 2, kChip, 31));
+  ASSERT_TRUE(UsbSingleWrite(kRegLcdLutData, 4, kChip, 0xFF | 0x7D << 8 | 0xFF << 16));
+  ASSERT_TRUE(UsbSingleWrite(kRegLcdLutCounter, 2, kChip, 31));
+  EXPECT_EQ(ReadReg(kRegLcdLutData, 2), 0x7DFFu);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadReg(0x0206, 2), 0xABCDu);
+  EXPECT_EQ(ReadReg(kRegLcdLutData, 2), 0x00FFu);  // the second half of the same entry
+  EXPECT_EQ(ReadReg(kRegLcdLutCounter, 2), 32u);
+}
+
+TEST_F(SimBridgeTest, ReopeningDropsAReplyNobodyTook) {
+  const uint8_t request[8] = {kPacketReadRequest, 0, 0x09, 0x02, 0, kChip, 2, 0};
+  ASSERT_EQ(SimPipes.send(kPacketPipe, request, sizeof request), 8);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  uint8_t reply[8] = {};
+  EXPECT_LT(SimPipes.receive(kReplyPipe, reply, sizeof reply, 0), 0);
+  EXPECT_EQ(ReadReg(0x0208, 2), 0x8888u);
+}
+
+TEST_F(SimBridgeTest, EachBoardFileIsABoardOfItsOwn) {
+  SetMemoryAddress(0x1000, false);
+  ASSERT_TRUE(UsbSingleWrite(kRegMemPort, 2, kChip, 0x5AA5));
+  ASSERT_NO_FATAL_FAILURE(Reopen("other.img"));
+  SetMemoryAddress(0x1000, true);
+  EXPECT_EQ(ReadReg(kRegMemPort, 2), 0u);  // a new board: its memory is cleared
+  SetMemoryAddress(0x1000, false);
+  ASSERT_TRUE(UsbSingleWrite(kRegMemPort, 2, kChip, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SetMemoryAddress(0x1000, true);
+  EXPECT_EQ(ReadReg(kRegMemPort, 2), 0x5AA5u);
 }
 
 TEST_F(SimBridgeTest, InjectedFaultsReachTheCallerAsFailures) {
